The probe window in the game mode set-up tests turns each message and invalidation it receives into text, and the checks then compare that text. This formatting runs on every delivery, so the cost grows with the traffic and discourages checking more than a few messages. Recording should cost no text formatting per event, while the existing checks keep their exact meaning and failures still read like "msg 23 4". With recording that cheap, we also want coverage that a long run of client-state notices reaches an open window completely and in order.

StateWindowProbe is the window these tests put in place of a real one to see what reaches it. Its SendMsg override runs for every message delivered to the window, and its OnInvalidate override runs for every invalidation. Those two functions are the hot path here: everything else in a test runs a fixed number of times, while they run as often as the program talks to the window.

Today SendMsg builds a std::string for each message. It converts the message number and the first value with std::to_string, joins the pieces with three concatenations, and pushes the result onto the vector behind s_probeLog. OnInvalidate pushes the text "invalidate". The checks then compare those strings with literals. The text is never needed while the test passes; it is only a way to carry two integers and a kind from the probe to the comparison.

Take message 23 with value 4. The present code makes "23" and "4", joins them into "msg 23 4" and stores that string. Such a short string usually fits in the buffer inside std::string, so I do not claim a heap allocation for it. The first value is a std::intptr_t, though, and a message may carry a pointer in it. Message 24 with the value 140737488355328 gives a text of 22 characters, which is longer than the 15 characters that libstdc++ keeps in place, so that case probably does allocate there.

The cause is that formatting happens at the moment of recording. It belongs at the moment of reporting, which comes only when a check fails. So I want the probe to store the facts as plain values and leave the wording to the code that prints a mismatch.

I store an SProbeEvent with a kind, the message number and the first value. On a 64-bit target that is normally 16 bytes, and recording one is a copy into a vector. Message 23 with value 4 becomes the kind Message, 23 and 4. The defaulted comparison looks at all three fields, so it separates exactly what the strings separated: two message events are equal when both numbers match, and an invalidation never equals a message.

I considered marking an invalidation with a special message number instead of a separate kind. That would save a field, but it would rest on a number that no real message uses, and the reader of a failing check would have to know the convention. An explicit kind costs nothing noticeable and cannot collide with a message number.

Another possibility is to keep the strings and reserve space in each one, or to append to a single buffer. That removes some concatenation but still converts both numbers on every delivery, and a single buffer would make it harder to compare events one by one. Keeping the numbers as numbers goes to the cause and also makes the expectations typed, so a misspelt "msg" can no longer slip into one.

Readable failures have to survive. Without help, the test framework would print an unknown struct as raw bytes. A PrintTo overload in the same namespace as the type is found by argument-dependent lookup, and it writes "msg 23 4" or "invalidate" just as the log holds them today. It runs only when a value has to be shown, so the formatting moves off the path that runs per message. It needs the ostream header, which I include directly.

I also state at compile time that the event is trivially copyable. This guards the purpose of the type: if someone later adds a string member to SProbeEvent for convenience, the per-message cost would come back quietly, and the assertion stops that with a clear message. A timing check would be a poor guard in a unit test, because its result depends on the machine.

The existing expectations translate one to one. The messenger group check expects message 23 with 4, message 60 with 7 and then an invalidation, in that order and with nothing else. The equipment change check still searches the log for message 60 with value 0 and tolerates other events around it. The set panel check still requires message 60 with 0 to be the single event. None of them becomes looser, and the calls that produce the events stay as they are.

The log must change its type in each test that hands its address to s_probeLog, since the pointer has one type for all of them. I give the vector the name ProbeLog so that the declarations and the expected values agree. std::string and std::find are still needed by these tests, so their headers stay.

The new coverage uses the same window id, 34, and the same probe class as the messenger group check. It sends 2000 pairs: a notice with message 23 and value i, then a window message 60 with value 2000 + i. At i = 3 the log must gain message 23 with 3 and then message 60 with 2003, and at the end it must hold 4000 events. Because the values differ at every step, a lost, doubled, merged or reordered delivery makes the sequences unequal. The short check, with one message of each kind, could not tell merging from plain delivery.

Under the string log the same run would cost 8000 number conversions and 12000 concatenations before anything is compared, and the expected list would have to be formatted as well. With plain values it is 4000 small copies, and I reserve the space beforehand so the vector does not grow during the run. I clear the log after the window is made, as the other tests do, because creating a window may send it messages that are not part of the question.

I leave invalidations out of the long run. A window that is already marked for redrawing might reasonably skip a repeated notification, and whether this one does still has to be checked; the test should not turn an assumption about that into a requirement. The values stay non-negative for a similar reason, so the test relies on nothing about how the hooks treat a negative number. What it pins is delivery: each notice arrives once, with its own value, in the order it was sent.

@@ -54,9 +54,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -73,7 +75,41 @@
     "addWhisperBlock", "removeWhisperBlock", "isWhisperBlocked", "clearWhisperBlocks", "whisperBlockNames",
 };
 
-std::vector<std::string>* s_probeLog = nullptr;
+enum class EProbeEvent {
+    Message,
+    Invalidate,
+};
+
+// One thing a probe window saw. The probe records on every delivery, so an event is plain
+// values; it becomes text only when a failed check prints it.
+struct SProbeEvent {
+    EProbeEvent kind = EProbeEvent::Message;
+    int message = 0;
+    std::intptr_t value = 0; // the message's first value
+    bool operator==(const SProbeEvent&) const = default;
+};
+static_assert(std::is_trivially_copyable_v<SProbeEvent>, "recording an event must stay a plain copy");
+
+constexpr SProbeEvent MessageEvent(int message, std::intptr_t value)
+{
+    return { EProbeEvent::Message, message, value };
+}
+
+constexpr SProbeEvent kInvalidateEvent { EProbeEvent::Invalidate, 0, 0 };
+
+// How a failed check shows an event.
+void PrintTo(const SProbeEvent& event, std::ostream* out)
+{
+    if (event.kind == EProbeEvent::Invalidate) {
+        *out << "invalidate";
+        return;
+    }
+    *out << "msg " << event.message << " " << event.value;
+}
+
+using ProbeLog = std::vector<SProbeEvent>;
+
+ProbeLog* s_probeLog = nullptr;
 
 // A window that records the messages it takes and its invalidations.
 class StateWindowProbe : public UIWindow {
@@ -81,10 +117,10 @@
     std::intptr_t SendMsg(
         UIWindow*, int message, std::intptr_t value1, std::intptr_t, std::intptr_t, std::intptr_t) override
     {
-        s_probeLog->push_back("msg " + std::to_string(message) + " " + std::to_string(value1));
+        s_probeLog->push_back(MessageEvent(message, value1));
         return 0;
     }
-    void OnInvalidate() override { s_probeLog->push_back("invalidate"); }
+    void OnInvalidate() override { s_probeLog->push_back(kInvalidateEvent); }
 };
 
 // The party booking list window as the booking list finds it.
@@ -97,7 +133,7 @@
 
 TEST(GameModeSetup, TheWindowManagersRowSetsEveryHookWhoseAnswerExists)
 {
-    std::vector<std::string> log;
+    ProbeLog log;
     s_probeLog = &log;
     ASSERT_TRUE(CreateWindowMgr());
     for (const SHookMemberState& member : ListGameModeHooks(GameModeHooks())) {
@@ -140,7 +176,7 @@
     state.sendWindowMsg(34, 60, 7);
     state.notifyWindow(EStateWindow::MessengerGroup, kStateWindowInvalidate, 0);
     state.notifyWindow(EStateWindow::ItemChange, 60, 0);
-    EXPECT_EQ(log, (std::vector<std::string> { "msg 23 4", "msg 60 7", "invalidate" }));
+    EXPECT_EQ(log, (ProbeLog { MessageEvent(23, 4), MessageEvent(60, 7), kInvalidateEvent }));
 
     // The effect primitives see the game mode through the adapter; without a game mode it
     // answers "none".
@@ -318,11 +354,42 @@
     DestroyWindowMgr();
 }
 
+// A long run of the client state's notices and window messages reaches the open window: each
+// one once, with its own value, in the order they were sent.
+TEST(GameModeSetup, ALongRunOfNoticesReachesTheWindowCompleteAndInOrder)
+{
+    constexpr int kPairs = 2000;
+    ProbeLog log;
+    log.reserve(2 * kPairs);
+    s_probeLog = &log;
+    ASSERT_TRUE(CreateWindowMgr());
+    const SClientStateHooks& state = ClientStateHooks();
+    ASSERT_NE(state.notifyWindow, nullptr);
+    ASSERT_NE(state.sendWindowMsg, nullptr);
+    g_WindowMgr->RegisterWindowClass(34, { [](int) -> UIWindow* { return new StateWindowProbe(); } });
+    ASSERT_NE(g_WindowMgr->MakeWindow(34), nullptr);
+
+    ProbeLog expected;
+    expected.reserve(2 * kPairs);
+    for (int i = 0; i < kPairs; ++i) {
+        expected.push_back(MessageEvent(23, i));
+        expected.push_back(MessageEvent(60, kPairs + i));
+    }
+    log.clear();
+    for (int i = 0; i < kPairs; ++i) {
+        state.notifyWindow(EStateWindow::MessengerGroup, 23, i);
+        state.sendWindowMsg(34, 60, kPairs + i);
+    }
+    EXPECT_EQ(log, expected);
+    DestroyWindowMgr();
+    s_probeLog = nullptr;
+}
+
 // A change of the worn equipment refreshes the attack and defence display (50), which sums the
 // worn items again.
 TEST(GameModeSetup, AnEquipmentChangeReachesTheAttackAndDefenceDisplay)
 {
-    std::vector<std::string> log;
+    ProbeLog log;
     s_probeLog = &log;
     ASSERT_TRUE(CreateWindowMgr());
     g_WindowMgr->RegisterWindowClass(
@@ -330,7 +397,7 @@
     ASSERT_NE(g_WindowMgr->MakeWindow(UIItemParamChangeDisplayWnd::kWindowId), nullptr);
     log.clear();
     g_clientState.OnItemUnequipped(0x8000, 0);
-    EXPECT_NE(std::find(log.begin(), log.end(), "msg 60 0"), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), MessageEvent(60, 0)), log.end());
     DestroyWindowMgr();
     s_probeLog = nullptr;
 }
@@ -359,14 +426,14 @@
     auto* viewed = dynamic_cast<UIEquipWnd*>(g_WindowMgr->MakeWindow(UIEquipWnd::kOtherWindowId));
     ASSERT_NE(viewed, nullptr);
     EXPECT_TRUE(viewed->IsOtherPlayer());
-    std::vector<std::string> log;
+    ProbeLog log;
     s_probeLog = &log;
     SetSwapEquipmentPanelMaker([] { return new StateWindowProbe(); });
     equipment->SendMsg(nullptr, 6, UIEquipWnd::kSetButton, 0, 0, 0);
     ASSERT_NE(equipment->SetPanel(), nullptr);
     log.clear();
     state.notifyWindow(EStateWindow::EquipItemPanel, 60, 0);
-    EXPECT_EQ(log, (std::vector<std::string> { "msg 60 0" }));
+    EXPECT_EQ(log, (ProbeLog { MessageEvent(60, 0) }));
     SetSwapEquipmentPanelMaker(nullptr);
 
     const struct {
